When a text in the status line is wider than the part it belongs to, it is cut at the part's right border, often through the middle of a character, and nothing shows that more follows. A long status tip is cut the same way in a narrow frame. Shortened texts should end in an ellipsis, and hovering one should show the whole text as a tooltip. An open tooltip should keep up when the text, the status tip or the widths change. Texts that fit should look as they do today, and readers of the stored text must still get it whole.

The status line paints its own parts, so whatever happens to a long text is decided in paintEvent. Both branches there, the one for the temporary message and the one for the eight parts, call drawText with a rectangle that is 3 pixels in from the left and 2 pixels in from the right. QPainter clips to that rectangle by default, so a text that is too wide stops at the border. The user sees a string that may look complete but is not.

This matters because the parts scale with the frame. For a client width of 500, StatusPartEdges gives 150 and 250 as the first two edges, so part 1 starts at x = 150 and is 250 - 150 - 2 = 98 pixels wide. After the inset, 93 pixels remain for text. A short value such as "Time:1234" probably fits, but a sentence does not.

Suppose, for simple arithmetic, that each character is 7 pixels wide and part 1 holds a text of 20 characters, which needs 140 pixels. Today 13 whole characters take 91 pixels, a 2-pixel sliver of the fourteenth follows, and the rest is lost. With eliding, and an ellipsis that is also 7 pixels wide, 12 characters and the ellipsis take 91 pixels, and the reader knows that there is more. A text of 9 characters needs 63 pixels, so elidedText returns it as it is and the painted result does not change.

Eliding alone tells the user that something is missing without giving access to it. The whole string is already stored in texts, or in currentMessage for a status tip, so a tooltip is the natural way to show it. I want the tooltip only where the text is really shortened, because one that repeats a readable text is noise. The test for that is whether the fitted text differs from the full one, using the same function that painting uses, so the two cannot disagree.

Calling setToolTip on the bar would be the shortest route, but it holds one text for the whole widget, while each part needs its own and the answer depends on the current width. I could also turn each part into a label with its own tooltip, but that would give up the custom painting, which exists so that a part may reach past the frame's edge. Overriding event and answering QEvent::ToolTip from the hover position keeps the drawing model and computes the answer only when somebody asks.

To answer a hover I need the same rectangles that paintEvent computes. At present they come from a running left variable inside the loop, which a second function cannot use. I move the geometry into partRect, where the left side is the previous edge, or 0 for the first part. That equals what the loop has, because left is assigned from edges[i] before any part is skipped. The message rectangle gets the same treatment, and the inset and the text pen move into small helpers, so both branches shorten text in one way.

One trap lies in the hit test. Part 5's edge always equals part 4's, so its computed width is -2 rather than zero. For a width of 1000 its left is 800 and its right is 797. QRect::contains normalises a rectangle like that and accepts the points at x = 798 and 799, so hovering the gap after part 4 would find part 5, which is never drawn. I therefore require isValid before contains. The painting loop keeps its own check on the width.

A temporary message replaces the parts, so the hover has to respect that too. While currentMessage is not empty, only the message may be offered, and only when it is shortened. Showing the text of a part that is hidden under the message would be confusing.

The progress bar is a child widget placed over the last parts. Qt passes a tooltip event that a child ignores on to its parent, with the position mapped, so hovering the progress bar would otherwise bring up the text of a part beneath it. A childAt check rules that out. When there is nothing to show, event falls through to QStatusBar::event, so the default handling still applies.

Tooltips guess whether they hold rich text. A status text that contains angle brackets could be taken for markup and lose characters, which would defeat the purpose of showing the whole text. I escape the text and wrap it in a qt tag, so it is always treated as rich text and the brackets appear literally. This also allows a long sentence with spaces to wrap instead of running across the screen.

Status texts can change while the pointer rests on them, so a tooltip could go on showing an old value. SetStatusTextf, ShowStatusTip and SetStatusWidths each change what is under the pointer, and each calls update already, so they are the right places to refresh an open tooltip as well. The refresh evaluates the current cursor position again: it replaces the text if the part is still shortened and hides the tooltip if the text now fits. In SetStatusWidths this has to follow setGeometry, since both the edges and the height feed into the rectangles.

There is only one tooltip for the whole application, so the refresh must not take over one that belongs to another widget. I remember the string that the line last put up and do nothing unless a tooltip is visible and carries exactly that string. For the ordinary case, where no tooltip was ever shown, the first condition is a check for an empty string, so frequent calls to SetStatusTextf cost next to nothing extra.

The stored data stays out of this. SetStatusTextf still copies the formatted buffer into texts, and the shortened form exists only while painting or comparing. That is important because tests compare StatusText with exact strings such as "Time:1234". StatusPartEdges is not involved either, so the edges that tests expect for widths of 1000 and 500 hold.

A test should set a long text in part 1 at a width of 500, send a QHelpEvent at a point inside that part, and expect QToolTip::text to contain the whole string while StatusText returns it unchanged. It should then set a short text and send the event again to a point in the same part, expecting the event to be left unhandled by the line. Two further cases are worth pinning down: a point at x = 798 for a width of 1000, which must find no part, and a text with angle brackets, which must arrive escaped. Exact pixel positions of the ellipsis depend on the font, so I would not assert those.

@@ -4,15 +4,19 @@
  * ShowStatusTip replaces all the parts until it is cleared. CreateStatusLine must run first: until
  * then every setter does nothing and the readers give empty, false or null. SetStatusWidths
  * recomputes the edges from the client width, puts the bar at the bottom and records its height
- * for layout.
+ * for layout. A text too wide for its place is painted shortened with an ellipsis, and hovering it
+ * shows the whole text as a tooltip.
  */
 #include "workspace/status_line.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -38,23 +42,34 @@
     std::array<std::string, 8> texts;
     std::array<bool, 8> raised{};
 
+    // Brings an open tooltip in step with what the line shows now. A tooltip that some other
+    // widget put up is left alone.
+    void refreshTip() {
+        if (tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip) return;
+        const QPoint global = QCursor::pos();
+        showTip(mapFromGlobal(global), global);
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (showTip(help->pos(), help->globalPos())) return true;
+        }
+        return QStatusBar::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!currentMessage().isEmpty()) {
-            const QRect r = rect().adjusted(0, 2, -2, -1);
+            const QRect r = messageRect();
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(r);
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, currentMessage());
+            drawFitted(p, r, currentMessage());
             return;
         }
-        int left = 0;
         for (int i = 0; i < 8; ++i) {
-            // Each part runs from the previous edge to 2 pixels short of its own. A part whose
-            // edge equals the one before it, as part 5's always does, has no width and is skipped.
-            QRect r(left, 2, edges[i] - left - 2, height() - 3);
-            left = edges[i];
+            const QRect r = partRect(i);
             if (r.width() <= 0) continue;
             p.setPen(palette().color(raised[i] ? QPalette::Light : QPalette::Mid));
             p.drawLine(r.topLeft(), r.topRight());
@@ -62,10 +77,63 @@
             p.setPen(palette().color(raised[i] ? QPalette::Mid : QPalette::Light));
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(texts[i]));
-        }
-    }
+            drawFitted(p, r, QString::fromStdString(texts[i]));
+        }
+    }
+
+private:
+    QRect messageRect() const { return rect().adjusted(0, 2, -2, -1); }
+
+    // Each part runs from the previous edge to 2 pixels short of its own. A part whose edge equals
+    // the one before it, as part 5's always does, gets a width of -2 and is neither drawn nor hit.
+    QRect partRect(int i) const {
+        const int left = i > 0 ? edges[i - 1] : 0;
+        return QRect(left, 2, edges[i] - left - 2, height() - 3);
+    }
+
+    static QRect textRect(const QRect& r) { return r.adjusted(3, 0, -2, 0); }
+
+    // The text itself when it fits into r, else its start and an ellipsis.
+    QString fitted(const QString& text, const QRect& r) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect(r).width());
+    }
+
+    void drawFitted(QPainter& p, const QRect& r, const QString& text) const {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(textRect(r), Qt::AlignVCenter | Qt::AlignLeft, fitted(text, r));
+    }
+
+    // Shows the whole text under pos if it is painted shortened; else hides the tooltip and gives
+    // false.
+    bool showTip(const QPoint& pos, const QPoint& globalPos) {
+        QRect area;
+        QString text;
+        if (!currentMessage().isEmpty()) {
+            area = messageRect();
+            text = currentMessage();
+        } else {
+            for (int i = 0; i < 8; ++i) {
+                const QRect r = partRect(i);
+                // contains() alone would accept points for a rectangle of negative width.
+                if (!r.isValid() || !r.contains(pos)) continue;
+                area = r;
+                text = QString::fromStdString(texts[i]);
+                break;
+            }
+        }
+        // A child here is the progress bar, which covers the texts below it.
+        if (childAt(pos) || !area.contains(pos) || fitted(text, area) == text) {
+            tip.clear();
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped inside a tag, so that a '<' in the text is shown and not taken for markup.
+        tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+        QToolTip::showText(globalPos, tip, this, area);
+        return true;
+    }
+
+    QString tip;  // The tooltip this line put up last, as given to QToolTip.
 };
 
 StatusLine* StatusWnd = nullptr;
@@ -91,6 +159,7 @@
     const int bh = StatusWnd->height();
     StatusWnd->setGeometry(0, y - bh, x, bh);
     StatusWnd->raise();
+    StatusWnd->refreshTip();
     StatusWnd->update();
     StatusHeight = bh - 1;
 }
@@ -107,6 +176,7 @@
     if (!StatusWnd || part > 7) return;
     StatusWnd->texts[part] = buf;
     StatusWnd->raised[part] = (popidx & 0xFF00) != 0;
+    StatusWnd->refreshTip();
     StatusWnd->update();
 }
 
@@ -115,6 +185,7 @@
     // A null or empty tip clears the message, so paintEvent draws the parts again.
     if (tip && *tip) StatusWnd->showMessage(QString::fromUtf8(tip));
     else StatusWnd->clearMessage();
+    StatusWnd->refreshTip();
     StatusWnd->update();
 }
 
